The post-processing of a finished trip is hard to change safely. AdjustLoadTimes works out in two separate loops which orders load after the first one, and the delay only adds up while both loops agree. It also mixes finding free time, moving stops, applying assigned windows and merging visits in one long body, and CalculateLoadPercentages similarly mixes summing, scaling and choosing the stop that gets the totals.

Please restructure both so that each step can be read and checked by itself and the rule about later orders exists once. All resulting times and figures, and the class interface, must stay exactly as they are.

AdjustLoadTimes makes room for loading every order after the first. It first measures the slack before the first stop, then sums the loading minutes of the later orders into extra, then uses slack to move the first stop earlier, and finally walks all stops to spread what is left. All of this happens in one body with shared local variables, so a reader has to follow slack, extra, moved and two different first-order variables at once.

The weakest point is the rule for what counts as a later order. The summing loop keeps firstOrder and the shifting loop keeps walkFirstOrder, and both repeat the same test against -1 and against stop.order. The shifting loop takes minutes off a delay that the summing loop has built up. If somebody changes the rule in one loop and forgets the other, the delay silently stops matching the orders that caused it, and the compiler has nothing to say about it.

CalculateLoadPercentages has a milder form of the same problem. One loop sums distances, sums quantities under a type and loose-order filter, and also remembers the last load and last unload stop. After that come two capacity fallbacks, two percentages and the choice of target. None of these steps is difficult, but none of them can be read without the variables of the others.

I keep both methods and their signatures and give each step a name in the unnamed namespace. The declared interface cannot be a reason for concern then, because nothing in the class changes. New private methods would need declarations in the class, and the steps do not need access to private members: they work on a stop, on the stop list, or on a time window that is passed in.

For the later-order rule I use a small class, CLaterOrders, whose IsLater remembers the first order it is asked about and answers whether the given order differs from it. Each walk has its own instance. The alternative is to compute a list once, with the resolved order and its minutes for each stop, and to read it in both walks. That would also save resolving twice, but it allocates a vector for each trip, and this code probably runs often during planning. Two cheap walks with one shared rule are enough.

The remaining planning goes into FindLoadingRoom, which returns a TLoadingRoom with two numbers: moved, the minutes taken from before the first stop, and delay, the minutes that later stops still have to absorb. It only reads the stops. The method then moves the first stop by minus moved. When there is no slack, moved is 0, and that call leaves the times as they are, which matches the present branch being skipped.

In the shifting loop I keep the order of the work. A load stop starts moved minutes earlier and ends delay minutes later. A later order reduces the delay before its own stop is shifted, and only with ConsiderFullTruckToLoadingTime at 0. I keep the floor of 0 there, and I keep it out of the first order's path, as it is today. DelayDelivery respects a set end of the assigned window, and ApplyLoadingWindow overwrites the latest load stop.

It is tempting to make merging a separate pass after all shifts, but I leave it inside the loop. A later assigned order may still overwrite the times of a load stop, and MergeVisit looks at the stop directly before the current one without requiring that it has an order. A separate pass could therefore copy different times in an unusual stop sequence. That would be a change of results, and this work should not produce one.

Two variables, previousCustomer and hasPrevious, become one pointer to the previous loaded order. This also makes the test i > 0 redundant: the pointer is set only at the end of an earlier iteration, so a stop before the current one must exist whenever it is not null. MergeVisit itself keeps its logic. Its local lambda for finding a stop's order turns into the shared StopOrder, which LoadedOrder builds on by adding the delivery type test.

For an example, take a depot at 100 to 100, a load at 110 to 140, order 0 delivered at 200 to 220 and order 1 at 300 to 320. Order 1 needs 30 loading minutes, earliest is 80 and no assigned windows are set. Today slack is 20 and extra is 30, so moved becomes 20 and extra 10. The depot goes to 80, the load to 90 to 150, and order 0 to 210 to 230. With ConsiderFullTruckToLoadingTime at 0, the delay falls to 0 before order 1, which stays at 300 to 320. In the new form FindLoadingRoom returns moved 20 and delay 10, and every stop ends at the same times.

One existing oddity deserves care. If the first stop is itself a load, its start moves twice: once as the first stop and once in the load branch. A load at 100 to 130 with moved 20 and 10 minutes left ends up at 60 to 120, although earliest is 80. I keep exactly that, because the request is for unchanged times. Whether it is intended is a separate question, and with the two moves standing apart it becomes easier to ask.

In CalculateLoadPercentages, SumTrip returns the five sums and FillingPercent holds the fallback for a capacity that is not positive. The target comes from FindLastStopOfTypes with the same type passed twice, so the summing loop no longer has to track two pointers. A quantity of 5 with capacity 10 gives 50 percent before and after, and with capacity 0 it gives 500, because the capacity counts as 1. The arithmetic keeps its order of division and multiplication, so float rounding does not change either.

ShiftTimes performs the same two additions as the steps in AdjustLoadTimes, so it uses MoveStop as well. I do not give unset times special treatment in it. The present code adds minutes to any start and end, and skipping unset ones would be a different behaviour that nobody asks for here. The comment at the top of the file gets a sentence saying where the steps live.

The program's tests already call AdjustLoadTimes with kUnsetTime and with 80 as earliest, and CalculateLoadPercentages with capacities 0 and 10, and they should pass unaltered. Beyond that, a test should pin the example above with both values of ConsiderFullTruckToLoadingTime, and a trip whose later order has two delivery stops, since its minutes count at each of them in both walks. A trip that starts with a load and a pair of neighbouring visits to one customer would cover the parts where the order of the steps matters most.

@@ -4,7 +4,8 @@
  * skip numbers outside them. AdjustLoadTimes makes room for loading and merges neighbouring visits
  * through MergeVisit, once until Clear resets its flag. CheckStock and ReportStock share
  * AccumulateStock, the first to refuse a trip, the second to pass on what remains. Pointers
- * returned by the finders point into the stop list and last only while it is unchanged.
+ * returned by the finders point into the stop list and last only while it is unchanged. The steps
+ * of the post-processing are functions of the unnamed namespace; the methods put them in order.
  */
 #include "model/Trip.h"
 
@@ -41,6 +42,18 @@
 int TripCustomerIndex(const COrder& order)
 {
     return order.customer.location.codeIndex;
+}
+
+// The order a stop names in the scope; null without a reference or when it names none.
+const COrder* StopOrder(const CStopPoint& stop, const TOrderScope& scope)
+{
+    return stop.HasOrder() ? scope.Resolve(stop.order) : nullptr;
+}
+
+// The order the trip loads for a stop; null at a stop of another type.
+const COrder* LoadedOrder(const CStopPoint& stop, const TOrderScope& scope)
+{
+    return IsLoadedDeliveryType(stop.type) ? StopOrder(stop, scope) : nullptr;
 }
 
 // The part of an assignment state for `count` of `total` orders.
@@ -51,6 +64,112 @@
     if (count == total)
         return all;
     return count == 0 ? none : some;
+}
+
+void MoveStop(CStopPoint& stop, int32_t minutes)
+{
+    stop.start += minutes;
+    stop.end += minutes;
+}
+
+// What CalculateLoadPercentages sums over a trip.
+struct TTripSums
+{
+    float km = 0;
+    float emptyKm = 0;
+    float quantity = 0;
+    float volume = 0;
+    float surface = 0;
+};
+
+// Distances are summed over every stop, quantities only over stops of the two given types whose
+// order resolves and is not loose.
+TTripSums SumTrip(const std::vector<CStopPoint>& stops, int kind, int alsoKind,
+                  const TOrderScope& scope)
+{
+    TTripSums sums;
+    for (const CStopPoint& stop : stops) {
+        sums.km += stop.km;
+        sums.emptyKm += stop.emptyKmRatio;
+        if (stop.type != kind && stop.type != alsoKind)
+            continue;
+        const COrder* order = scope.Resolve(stop.order);
+        if (!order || IsLooseOrder(*order))
+            continue;
+        sums.quantity += stop.quantity;
+        sums.volume += stop.volume;
+        sums.surface += stop.surface;
+    }
+    return sums;
+}
+
+// A capacity that is not positive counts as 1.
+float FillingPercent(float amount, float capacity)
+{
+    return amount / (capacity > 0 ? capacity : 1.0f) * 100.0f;
+}
+
+// Tells the first loaded order of a trip from the later ones. It remembers the first order it is
+// asked about, so each walk over the stops needs an instance of its own.
+class CLaterOrders
+{
+  public:
+    bool IsLater(int order)
+    {
+        if (m_first == -1)
+            m_first = order;
+        return order != m_first;
+    }
+
+  private:
+    int m_first = -1;
+};
+
+// Where the loading minutes of the later orders go.
+struct TLoadingRoom
+{
+    int32_t moved = 0; // taken from the free minutes before the first stop
+    int32_t delay = 0; // left for the later stops
+};
+
+// Every order after the first loads in its own time; the stops of the first order do not. With 50
+// such minutes and 30 free before the first stop, 30 are moved and 20 remain as delay.
+TLoadingRoom FindLoadingRoom(const std::vector<CStopPoint>& stops, int32_t earliest, int warehouse,
+                             const TOrderScope& scope)
+{
+    TLoadingRoom room;
+    CLaterOrders orders;
+    for (const CStopPoint& stop : stops) {
+        const COrder* order = LoadedOrder(stop, scope);
+        if (order && orders.IsLater(stop.order))
+            room.delay += order->lines.GetLoadingMinutes(warehouse);
+    }
+    const int32_t start = stops.front().start;
+    if (start != kUnsetTime && earliest != kUnsetTime && earliest < start) {
+        const int32_t slack = start - earliest;
+        room.moved = std::min(room.delay, slack);
+        room.delay -= room.moved;
+    }
+    return room;
+}
+
+// A set end of the customer's assigned window holds that end of the stop in place; an unset one
+// still moves.
+void DelayDelivery(CStopPoint& stop, const CTimeWindow& fixed, int32_t minutes)
+{
+    if (fixed.start == kUnsetTime)
+        stop.start += minutes;
+    if (fixed.end == kUnsetTime)
+        stop.end += minutes;
+}
+
+// The set ends of an assigned loading window replace the times of the load stop.
+void ApplyLoadingWindow(CStopPoint& load, const CTimeWindow& loading)
+{
+    if (loading.start != kUnsetTime)
+        load.start = loading.start;
+    if (loading.end != kUnsetTime)
+        load.end = loading.end;
 }
 
 } // namespace
@@ -216,10 +335,8 @@
 
 void CTrip::ShiftTimes(int32_t minutes)
 {
-    for (CStopPoint& stop : stops) {
-        stop.start += minutes;
-        stop.end += minutes;
-    }
+    for (CStopPoint& stop : stops)
+        MoveStop(stop, minutes);
 }
 
 int CTrip::GetAssignedTripNumber(const TOrderScope& scope) const
@@ -399,53 +516,28 @@
 void CTrip::CalculateLoadPercentages(float capacity1, int kind, int alsoKind, float capacity2,
                                      const TOrderScope& scope)
 {
-    const int empty = CountEmptyTanks();
-    float sumKm = 0;
-    float sumEmpty = 0;
-    float quantity = 0;
-    float volume = 0;
-    float surface = 0;
-    CStopPoint* lastLoad = nullptr;
-    CStopPoint* lastUnload = nullptr;
-    // Distances are summed over every stop, quantities only over stops of the two given types
-    // whose order resolves and is not loose.
-    for (CStopPoint& stop : stops) {
-        sumKm += stop.km;
-        sumEmpty += stop.emptyKmRatio;
-        if (stop.type == STOP_LOAD)
-            lastLoad = &stop;
-        else if (stop.type == STOP_UNLOAD)
-            lastUnload = &stop;
-        if (stop.type != kind && stop.type != alsoKind)
-            continue;
-        const COrder* order = scope.Resolve(stop.order);
-        if (!order || IsLooseOrder(*order))
-            continue;
-        quantity += stop.quantity;
-        volume += stop.volume;
-        surface += stop.surface;
-    }
-    // A capacity that is not positive counts as 1.
-    const float c1 = capacity1 > 0 ? capacity1 : 1.0f;
-    const float c2 = capacity2 > 0 ? capacity2 : 1.0f;
-    const float filling1 = quantity / c1 * 100.0f;
-    const float filling2 = volume / c2 * 100.0f;
+    const TTripSums sums = SumTrip(stops, kind, alsoKind, scope);
+    const float filling1 = FillingPercent(sums.quantity, capacity1);
+    const float filling2 = FillingPercent(sums.volume, capacity2);
     // Delivery totals go to the last load stop and collection totals to the last unload stop.
     // Another kind, or a trip without such a stop, has no target and only fills the order stops.
-    CStopPoint* target = kind == STOP_DELIVERY     ? lastLoad
-                         : kind == STOP_COLLECTION ? lastUnload
-                                                   : nullptr;
+    int targetIndex = -1;
+    if (kind == STOP_DELIVERY)
+        targetIndex = FindLastStopOfTypes(STOP_LOAD, STOP_LOAD);
+    else if (kind == STOP_COLLECTION)
+        targetIndex = FindLastStopOfTypes(STOP_UNLOAD, STOP_UNLOAD);
     // The sums are complete by now, so the stop's own figures, emptyKmRatio among them, can be
     // replaced: 30 empty of 120 km gives 25.
-    if (target) {
-        target->quantity = quantity;
-        target->volume = volume;
-        target->surface = surface;
-        target->fillingPercent1 = filling1;
-        target->fillingPercent2 = filling2;
-        target->emptyTanks = empty;
+    if (targetIndex >= 0) {
+        CStopPoint& target = stops[static_cast<size_t>(targetIndex)];
+        target.quantity = sums.quantity;
+        target.volume = sums.volume;
+        target.surface = sums.surface;
+        target.fillingPercent1 = filling1;
+        target.fillingPercent2 = filling2;
+        target.emptyTanks = CountEmptyTanks();
         // A trip of 0 km drove nothing empty.
-        target->emptyKmRatio = sumKm != 0 ? sumEmpty / sumKm * 100.0f : 0.0f;
+        target.emptyKmRatio = sums.km != 0 ? sums.emptyKm / sums.km * 100.0f : 0.0f;
     }
     for (CStopPoint& stop : stops) {
         if (!stop.HasOrder())
@@ -466,99 +558,48 @@
     if (stops.empty())
         return;
     const CUserParameters& parameters = UserParameters();
-    auto loadingMinutes = [&](const COrder& order) {
-        return order.lines.GetLoadingMinutes(warehouse);
-    };
-    auto loadedOrder = [&](const CStopPoint& stop) -> COrder* {
-        return IsLoadedDeliveryType(stop.type) && stop.HasOrder() ? scope.Resolve(stop.order)
-                                                                  : nullptr;
-    };
-
-    CStopPoint& first = stops.front();
-    int32_t slack = 0;
-    if (first.start != kUnsetTime && earliest != kUnsetTime && earliest < first.start)
-        slack = first.start - earliest;
-
-    // Every order after the first loads in its own time; the stops of the first order do not.
-    int32_t extra = 0;
-    int firstOrder = -1;
-    for (const CStopPoint& stop : stops) {
-        const COrder* order = loadedOrder(stop);
-        if (!order)
-            continue;
-        if (firstOrder == -1)
-            firstOrder = stop.order;
-        else if (stop.order != firstOrder)
-            extra += loadingMinutes(*order);
-    }
-
-    int32_t moved = 0;
-    if (slack > 0) {
-        // With 50 extra minutes and 30 of slack, the first stop moves 30 earlier and 20 remain to
-        // delay later stops.
-        moved = std::min(extra, slack);
-        extra -= moved;
-        first.start -= moved;
-        first.end -= moved;
-    }
+    TLoadingRoom room = FindLoadingRoom(stops, earliest, warehouse, scope);
+    MoveStop(stops.front(), -room.moved);
 
     const bool mergeVisits =
         parameters.QuantitiesControl != 0 && parameters.CustomerInOrderLines == 0;
     CStopPoint* load = nullptr;
-    int walkFirstOrder = -1;
-    int previousCustomer = -1;
-    bool hasPrevious = false;
+    CLaterOrders orders;
+    const COrder* previous = nullptr; // the loaded order met before the current stop
     for (size_t i = 0; i < stops.size(); ++i) {
         CStopPoint& stop = stops[i];
         if (stop.type == STOP_DEPOT)
             continue;
         if (stop.type == STOP_LOAD) {
-            stop.start -= moved;
-            stop.end += extra;
+            stop.start -= room.moved;
+            stop.end += room.delay;
             load = &stop;
             continue;
         }
-        const COrder* order = loadedOrder(stop);
+        const COrder* order = LoadedOrder(stop, scope);
         // With ConsiderFullTruckToLoadingTime at 0, a later order takes its own loading minutes
         // off the delay before its stop is shifted: 20 left and 15 for this order leave 5 for it
         // and the stops after it. The floor of 0 is needed because slack may already have covered
         // a part.
-        if (order) {
-            if (walkFirstOrder == -1)
-                walkFirstOrder = stop.order;
-            else if (stop.order != walkFirstOrder && parameters.ConsiderFullTruckToLoadingTime == 0)
-                extra = std::max(0, extra - loadingMinutes(*order));
-        }
+        if (order && orders.IsLater(stop.order) && parameters.ConsiderFullTruckToLoadingTime == 0)
+            room.delay = std::max(0, room.delay - order->lines.GetLoadingMinutes(warehouse));
         if (stop.type != STOP_DELIVERY) {
-            stop.start += extra;
-            stop.end += extra;
+            MoveStop(stop, room.delay);
         } else if (order) {
-            // A set end of the customer's assigned window holds that end of the stop in place; an
-            // unset one still moves.
-            const CTimeWindow& fixed = order->customer.assignedWindow;
-            if (fixed.start == kUnsetTime)
-                stop.start += extra;
-            if (fixed.end == kUnsetTime)
-                stop.end += extra;
-            // An assigned loading window replaces the shifted times of the latest load stop. With
+            DelayDelivery(stop, order->customer.assignedWindow, room.delay);
+            // The latest load stop has been shifted already, so the assigned window wins. With
             // several such orders, the last one decides.
-            if (order->plan.assigned != 0 && load) {
-                const CTimeWindow& loading = order->plan.assignedLoadingWindow;
-                if (loading.start != kUnsetTime)
-                    load->start = loading.start;
-                if (loading.end != kUnsetTime)
-                    load->end = loading.end;
-            }
+            if (order->plan.assigned != 0 && load)
+                ApplyLoadingWindow(*load, order->plan.assignedLoadingWindow);
         }
         if (!order)
             continue;
         const int customer = TripCustomerIndex(*order);
-        // Merging follows the shift because it copies times between stops, and a position above 0
-        // makes sure that a stop before this one exists.
-        if (mergeVisits && hasPrevious && customer == previousCustomer && i > 0)
+        // Merging follows the shift because it copies times between stops. A previous order was
+        // met at an earlier stop, so a stop before this one exists.
+        if (mergeVisits && previous && TripCustomerIndex(*previous) == customer)
             MergeVisit(i, customer, scope);
-        previousCustomer = customer;
-        hasPrevious = true;
+        previous = order;
     }
 }
 
@@ -567,14 +608,11 @@
 // to 640. A loose order ends the run, and one directly before the current stop prevents the merge.
 void CTrip::MergeVisit(size_t current, int customer, const TOrderScope& scope)
 {
-    auto orderOf = [&](const CStopPoint& stop) -> const COrder* {
-        return stop.HasOrder() ? scope.Resolve(stop.order) : nullptr;
-    };
     size_t first = current - 1;
-    if (const COrder* before = orderOf(stops[first]); before && IsLooseOrder(*before))
+    if (const COrder* before = StopOrder(stops[first], scope); before && IsLooseOrder(*before))
         return;
     while (first > 0) {
-        const COrder* order = orderOf(stops[first - 1]);
+        const COrder* order = StopOrder(stops[first - 1], scope);
         if (!order || TripCustomerIndex(*order) != customer || IsLooseOrder(*order))
             break;
         --first;
